The real score server test plays its whole scenario on a single difficulty, so the server and client only ever deal with one score table. A server that ignored which table was asked for, or a client that emptied its whole online list on a refresh, would still pass. Extend the scenario with a second difficulty on the same server. Its table should start out missing, accept that difficulty's best and return it, while the first difficulty's table keeps its one record. Both records should then be held together, newest first. The existing checks must stay.

The scenario sets Core.Difficulty to 1, gives its one local record GameMode 1, and runs every refresh under those two values. The server therefore gets requests for a single table, and ScoreLists.OnlineScores never has a reason to hold records of two variants. The protocol, however, keeps one table per variant: TableId combines GameMode, Level and GameFlags, and RemoveOnlineTable is documented to remove the current variant's records and not the others. The test against the real program exercises neither of these.

Two plausible faults would get through today. If the server ignored the table id and put every record in one table, the refresh with score 4321 would still return one entry with GameMode ~1. If RemoveOnlineTable cleared the whole list, the removal before the "kept once" check would look just the same, because that single record is all there is to remove. A second difficulty makes both faults visible, since there is then a record that has to be left alone.

I add the second difficulty to this scenario instead of writing a separate test. The point is that one running server already holds a table for Difficulty 1 when it is asked for Difficulty 2. A separate test would have to repeat the server start, the login and the first upload to reach that state. I place the new steps right after the "kept once" check, where the first table is known to hold one record, and before the password checks, which do not look at tables. The second record needs the same five setup lines as the first, so a small static helper, LocalGame, builds both from a score, a timestamp and a game mode. The name stays "Ann" for both records.

Some care is needed with LocalBest. RefreshOnlineTable offers LocalBest when a table is missing or short, and in the game the score panel sets it for the difficulty last drawn. The test has no panel, so it must set LocalBest whenever it changes Core.Difficulty. If LocalBest stayed at the GameMode 1 record while Difficulty was 2, the test would offer a record of the wrong variant, which the game is probably never meant to do. For the same reason LocalBest goes back to the first record when the test returns to Difficulty 1.

Concretely, the second record has score 987, GameMode 2 and timestamp 64667943296, which is 3600 seconds after the first record's 64667939696. Today no request is ever made with Difficulty 2. In the extended scenario, the first refresh on Difficulty 2 must report MissingTable and Uploaded, and the next one must read one entry. If the server shared one table between the difficulties, that first refresh would find the 4321 record and MissingTable would be false, so the test would fail there.

The return to Difficulty 1 covers the other half. The test removes and reloads the first table, and again expects exactly one entry, so the upload of 987 has not ended up there. OnlineScores must then hold two records: 987 with GameMode ~2 at index 0 and 4321 with GameMode ~1 at index 1. If removal cleared the whole list, only the reloaded record would be left, and the size check would stop the test before any indexing. The order follows from the refresh sorting its lists newest first. I give the newer record the lower score on purpose, so that an ordering by score would fail as well.

The remaining changes are small. The comment above the test lists what the scenario covers, so it has to mention the second table. The helper names std::shared_ptr and int64_t in its signature, so I include the standard headers for both directly instead of relying on other headers to bring them in. The first record keeps its values, so the checks on score, name, timestamp and game mode mean what they mean now, and the password checks follow unchanged.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "core/core.h"
 #include "online/online.h"
@@ -7,8 +10,19 @@
 #include "support/score_server_process.h"
 #include "support/test_support.h"
 
+// A finished game of Ann's, as the local list holds it.
+static std::shared_ptr<Scores> LocalGame(int64_t score, int64_t timestamp, int32_t gameMode) {
+  auto record = std::make_shared<Scores>();
+  record->Score = score;
+  record->Name = "Ann";
+  record->Timestamp = timestamp;
+  record->GameMode = gameMode;
+  return record;
+}
+
 // The game's side of the protocol against the real server program: registration, the message of
-// the day, the missing table answered by an upload, the table read back, a wrong password.
+// the day, the missing table answered by an upload, the table read back, a second difficulty's
+// table kept apart from the first, a wrong password.
 TEST(RealScoreServer, LoginUploadAndTableRoundTrip) {
   if (::access(ScoreServerProgram().c_str(), X_OK) != 0) GTEST_SKIP() << "no server program at " << ScoreServerProgram();
   ResetAllState();
@@ -22,11 +36,7 @@
 
   ScoreLists.OnlineUser = "Ann-Lee";
   ScoreLists.OnlinePassword = "p:ss-word";
-  auto local = std::make_shared<Scores>();
-  local->Score = 4321;
-  local->Name = "Ann";
-  local->Timestamp = 64667939696;
-  local->GameMode = 1;
+  auto local = LocalGame(4321, 64667939696, 1);
   ScoreLists.LocalScores = {local};
   ScoreLists.LocalBest = local;
   Core.Difficulty = 1;
@@ -57,6 +67,30 @@
   RemoveOnlineTable();
   EXPECT_EQ(RefreshOnlineTable().Entries, 1) << "the same record offered again is kept once";
 
+  // Another difficulty has a table of its own: still missing on the same server, then holding
+  // that difficulty's best. The record is newer than the first one, with a lower score.
+  auto hard = LocalGame(987, 64667943296, 2);
+  ScoreLists.LocalScores.push_back(hard);
+  ScoreLists.LocalBest = hard;
+  Core.Difficulty = 2;
+  RemoveOnlineTable();
+  refresh = RefreshOnlineTable();
+  EXPECT_TRUE(refresh.MissingTable);
+  EXPECT_TRUE(refresh.Uploaded);
+  RemoveOnlineTable();
+  EXPECT_EQ(RefreshOnlineTable().Entries, 1);
+
+  // Back on the first difficulty: its table is as it was, and both records are held, newest first.
+  ScoreLists.LocalBest = local;
+  Core.Difficulty = 1;
+  RemoveOnlineTable();
+  EXPECT_EQ(RefreshOnlineTable().Entries, 1);
+  ASSERT_EQ(ScoreLists.OnlineScores.size(), 2u);
+  EXPECT_EQ(ScoreLists.OnlineScores[0]->Score, 987);
+  EXPECT_EQ(ScoreLists.OnlineScores[0]->GameMode, ~2);
+  EXPECT_EQ(ScoreLists.OnlineScores[1]->Score, 4321);
+  EXPECT_EQ(ScoreLists.OnlineScores[1]->GameMode, ~1);
+
   EXPECT_EQ(LoginRequest(Scramble("Ann_Lee|" + CredentialToken(), "")).substr(0, 16), "Password Correct");
   ScoreLists.OnlinePassword = "another";
   login = Login();
